Escape can stop a new pocket only when it is built by MEANDR. The same long build under ENGRBLOCK or INTELIMEANDR has to run to its end, however wrong the dialog values were.

Escape should stop a new pocket of those two commands as well. The drawing, the operations and the saved mark should then be as they were before the command. A stopped pocket, MEANDR's included, should also give back the layer passes its depth changed.

Stopping INTELIMEANDR must not cost the user the picked points. Answering P to its first prompt should pick the last pocket's points again.

Three commands here build pockets, and only one of them can be interrupted. In `PocketStep`, `CanStop` requires `Logged && !Surface && Fresh`, then `V.Command[0] == "MEANDR"` and a snapshot named MEANDR. ENGRBLOCK goes through the same function with `Logged` false, so `CanStop` is false and `CreatePocketToolpath` gets `nullptr` where MEANDR hands it `&Stopped`. INTELIMEANDR calls the same builder with five arguments and no stop flag at all.

The cause is not in the builder, which already knows how to report a stop. It is in what happens afterwards: `PocketStopped` names MEANDR literally, both in `BackToCommandSnapshot("MEANDR")` and in its log line. Nothing in the recovery is special to that command. A snapshot is kept under the keyword of the command that took it, so the recovery only needs to know which keyword is running.

I therefore pass the keyword to `PocketStopped` and put the permission into one predicate, `EscapeStops`. It holds when neither `Glob.OpEdit` nor `Glob.OpRegen` is set, when the typed command is that keyword, and when `HasCommandSnapshot` confirms that its snapshot is the newest one. This is the present MEANDR condition with the name made variable. A regeneration still runs to its end, which matters because regenerating a pocket operation runs `ComMeandr` from inside other commands.

The snapshot test is also my safety net. I expect the command line to take a snapshot for ENGRBLOCK and INTELIMEANDR as it does for MEANDR, but that still has to be checked. If one of them turns out to have none, `EscapeStops` is false, the builder gets `nullptr`, and that command behaves as it does today. The drawing can never be left half built with nothing to go back to.

In `PocketStep` the keyword is already worked out once, inside the call to `NewOpRecordsFree`. I lift that expression into a local `Keyword` and use it for the record check, the permission and the recovery. This keeps the signature of `PocketStep` and its three callers as they are. SURFACE stays outside the feature: its builder is called without a stop flag, and `!Surface` remains in the condition.

There is a second gap in the stopped path. `PocketStep` takes `Passes` from `KeepLayerPasses` before the build, but the `Stopped` branch returns before `SettleLayerPasses` is reached. With the option that turns a typed depth into layer passes, a stopped MEANDR can leave the depth of an operation that no longer exists. The contract of `SettleLayerPasses` says that a command which made no operation gives the passes back, and a stop is exactly that case.

So `PocketStopped` also takes the kept passes and settles them with -1, meaning that no operation was made. I do this after `BackToCommandSnapshot`, so the comparison sees the tables as the restored job has them. If the snapshot already brings the passes back, there is nothing left to change. A tool that the user confirmed in the tool dialog meanwhile keeps its passes, because that is the rule of `SettleLayerPasses` itself. The saved mark is written after both calls, so neither of them can overwrite it.

INTELIMEANDR needs more care with that mark. `PocketStep` reads `V.FileSaved` in the same call that builds, just before the selection step. The pick command is re-entered for every answer, and each accepted answer sets `V.FileSaved = false`. By the closing Enter the original value is long gone, so it has to be read at step 0, before `StartAreaPicks`, and kept between the calls in `PicksKeptSaved`. Every start of the command that reaches the picks writes it afresh, so a cancelled run leaves no stale value for the next one.

Going back to the snapshot would still be a poor bargain if it threw the picks away. A user who stops a pocket most likely wants to change one dialog value and run it again, and a plate with many areas means many clicks. I keep the picked points when the closing Enter arrives, before their list is freed. The points are what I keep, not the area records: an area belongs to one particular boundary network, while a coordinate can be probed again in whatever drawing is there now.

The answer for taking them back is "P", which the selection steps of these commands already use for the previous selection. It counts only as the first answer, while `V.ViewStart` is empty. Later in the chain it would append areas that may be there already, and merging an area with itself is not something I want to provoke. When it is not the first answer, or when no points are kept, "P" falls through to `ReadPointAnswer`, which refuses it and asks again as it does today. A command closed without any point leaves the earlier picks alone.

Take a saved job in which the user types INTELIMEANDR, picks `10 10`, presses Enter and then Escape during the build. Under the present lines the builder has no flag to set, so Escape gets no hearing through this call, the operation is made and `V.FileSaved` stays false. Under the new lines `Stopped` becomes true, the drawing goes back to the snapshot, `V.FileSaved` is true again, and the log says "Usr:ComPocket stopped, drawing as before INTELIMEANDR". The message adds that the same areas come back with the answer P.

If the user now starts INTELIMEANDR again and answers `P`, the present lines hand that text to `ReadPointAnswer`, which cannot read it as a point and asks again. The new lines find one kept point, log "Usr:Areas previous", look for the area around `10 10`, and show the pick prompt again. The user may add further points or press Enter to build. If the area no longer closes round the point, the existing comparison of area and point counts reports it through `Msg[13]`, just as for a fresh pick.

I move the build of the picked areas into a function of its own, `BuildAreaPocket`. A stop gives the build a second way out, and the "Syss:ComInteliPocket End" line has to follow either of them. With a separate function, `ComInteliMeandr` writes that line once after the build. Source selection, `FixCamOp` for undrawn outlines and the panel updates keep their order. The alternative was to merge this with the tail of `PocketStep`, but that tail also sets `Status` 3 on a failed operation, which INTELIMEANDR does not do today.

Tests should pin a stopped ENGRBLOCK and a stopped INTELIMEANDR, each comparing objects, operations, `FileSaved` and layer passes with the state before the command. They should also pin that a run without a matching snapshot hands no flag to the builder, and that regeneration cannot be stopped. For the picks, I would check that `P` as the first answer gives the same areas as the typed points, and that `P` after a pick, or with nothing kept, is asked again. MEANDR's log line and message text keep their present wording, so existing checks on them should hold.

@@ -43,13 +43,26 @@
     MainWindow().SaveJob(AutoSavePath(), true, true);
 }
 
-// Escape stopped the build: the drawing and the operations go back to the snapshot
-// MEANDR's keyword took, which goes too (undoing it would undo nothing).
-void PocketStopped(bool KeptSaved) {
-    BackToCommandSnapshot("MEANDR");
+// Whether Escape may stop the pocket Keyword builds: a new pocket of the command the
+// user typed can go back to the snapshot its keyword took. Rebuilt inside another
+// command, or without that snapshot, a pocket runs to its end.
+bool EscapeStops(const char* Keyword) {
+    return !Glob.OpEdit && !Glob.OpRegen && MainVars.Command[0] == Keyword && HasCommandSnapshot(Keyword);
+}
+
+// Escape stopped the build of Keyword: the drawing and the operations go back to the
+// snapshot the keyword took, which goes too (undoing it would undo nothing). No operation
+// was made, so the layers get back the passes they had before the build (Passes), and the
+// job its saved mark (KeptSaved). Hint: what the message says beyond that.
+void PocketStopped(const char* Keyword, const TKeptPasses& Passes, bool KeptSaved, const std::string& Hint = {}) {
+    Glob.OpNew = false;
+    OpList.Index = -1;
+    BackToCommandSnapshot(Keyword);
+    SettleLayerPasses(Passes, -1);
+    // Last: whatever the steps above did to the mark, the job is as it was.
     MainVars.FileSaved = KeptSaved;
-    WriteLog("Usr:ComPocket stopped, drawing as before MEANDR");
-    ShowMessage("Tvorba kapsy byla přerušena klávesou Esc, výkres je stejný jako před příkazem.");
+    WriteLog((std::string("Usr:ComPocket stopped, drawing as before ") + Keyword).c_str());
+    ShowMessage("Tvorba kapsy byla přerušena klávesou Esc, výkres je stejný jako před příkazem." + Hint);
     ResetMainCursor();
     ComLayPanelUpdate();
     RefreshOpsPanel();
@@ -58,12 +71,13 @@
 // The shared body of MEANDR, SURFACE and ENGRBLOCK; false when the command waits for
 // more input. Logged: the start line, the status of a failed build and the panel.
 bool PocketStep(bool Logged, const char* Start, bool Surface) {
+    const char* const Keyword = Surface ? "SURFACE" : Logged ? "MEANDR" : "ENGRBLOCK";
     TMainVars& V = MainVars;
     if (V.ComCnt == 0 && Logged) WriteLog(Start);
     // A full operation list takes no new operation: said before anything is selected.
     // A pocket takes three records (its roughing and finishing follow it).
     if (V.ComCnt == 0 && !Glob.OpEdit && !Glob.OpRegen &&
-        !NewOpRecordsFree(Surface ? 1 : 3, Surface ? "SURFACE" : Logged ? "MEANDR" : "ENGRBLOCK")) {
+        !NewOpRecordsFree(Surface ? 1 : 3, Keyword)) {
         V.ComCnt = -1;
         return true;
     }
@@ -89,16 +103,13 @@
     const bool Fresh = !Glob.OpEdit && !Glob.OpRegen;
     if (Fresh) Glob.OpNew = true;
     const TKeptPasses Passes = KeepLayerPasses();
-    // A MEANDR typed by the user can go back to the snapshot its keyword took: Escape
-    // may stop it. Rebuilt inside another command, it runs to its end.
-    const bool CanStop = Logged && !Surface && Fresh && V.Command[0] == "MEANDR" && HasCommandSnapshot("MEANDR");
+    // Escape may stop a pocket typed by the user; a surfacing runs to its end.
+    const bool CanStop = !Surface && EscapeStops(Keyword);
     bool Stopped = false;
     const bool Ok = Surface ? CreateSurfaceToolpath(S, E, true)
                             : CreatePocketToolpath(S, E, true, V.DataStart, V.DataEnd, CanStop ? &Stopped : nullptr);
     if (Stopped) {
-        Glob.OpNew = false;
-        OpList.Index = -1;
-        PocketStopped(KeptSaved);
+        PocketStopped(Keyword, Passes, KeptSaved);
         return true;
     }
     if (!Ok && Logged && OpList.Index >= 0 && OpList.Index < OpList.CamCnt) OpList.Cam[OpList.Index].Status = 3;
@@ -154,6 +165,58 @@
     return !Found.empty();
 }
 
+// What INTELIMEANDR keeps between its steps and from one run to the next: the job's
+// saved mark as the command found it, and the points of the last pocket, which the
+// answer "P" picks again.
+bool PicksKeptSaved = false;
+std::vector<Osy> LastPicks;
+
+// Keeps the picked points (a list of point records) for the answer "P"; a command ended
+// without a point leaves the earlier ones.
+void KeepPicks(TObjHeader* Points) {
+    if (!Points) return;
+    LastPicks.clear();
+    for (TObjHeader* p = Points; p; p = p->Next) LastPicks.push_back(FirstPt(p));
+}
+
+// Adds the points to the picks, each with the area around it when a boundary closes there.
+void PickAreas(const std::vector<Osy>& Points) {
+    TMainVars& V = MainVars;
+    for (const Osy& Pt : Points) {
+        EnPoint.Add(Pt, LayerOrig, V.ViewStart, V.ViewEnd);
+        if (TObjHeader* Area = AreaAround(Pt, V.SaveStart, V.SaveEnd)) AppendObj(Area, V.AreaStart, V.AreaEnd);
+    }
+}
+
+// Builds the pocket of the picked areas' contours S..E. Escape may stop it; the message
+// then says how to pick the same areas again.
+void BuildAreaPocket(TObjHeader* S, TObjHeader* E) {
+    TMainVars& V = MainVars;
+    // The drawn outlines the areas are become the pocket's sources (selected, the builder
+    // links them), so that a regeneration pockets them again; areas made of pieces of
+    // several objects keep their paths as made.
+    ClearSelection(V.DataStart);
+    const bool Drawn = SelectAreaOutlines(S);
+    Glob.OpNew = true;
+    const TKeptPasses Passes = KeepLayerPasses();
+    const bool CanStop = EscapeStops("INTELIMEANDR");
+    bool Stopped = false;
+    const bool Made =
+        CreatePocketToolpath(S, E, false, V.DataStart, V.DataEnd, CanStop ? &Stopped : nullptr);
+    if (Stopped) {
+        PocketStopped("INTELIMEANDR", Passes, PicksKeptSaved,
+                      " Stejné oblasti vyberete znovu příkazem INTELIMEANDR a odpovědí P.");
+        return;
+    }
+    Glob.OpNew = false;
+    SettleLayerPasses(Passes, Made ? OpList.Index : -1);
+    if (Made && !Drawn) FixCamOp(OpList.Index);
+    OpList.Index = -1;
+    ClearSelection(V.DataStart);
+    ComLayPanelUpdate();
+    RefreshOpsPanel();
+}
+
 }  // namespace
 
 void SurfaceOpToDg(int OpNum) {
@@ -180,20 +243,30 @@
             WriteLog("Syss:ComInteliPocket End");
             return;
         }
+        // Each answer marks the job unsaved; a stopped build puts the mark back.
+        PicksKeptSaved = V.FileSaved;
         StartAreaPicks(Prompt[16]);
         return;
     }
-    // A point that does not read is asked for again; nothing typed makes the pocket.
-    Osy Pt;
-    const TAnswer A = ReadPointAnswer(ComInput(V.ComCnt), V.LastPos, Pt);
+    // "P" as the first answer picks the last pocket's points again. Any other answer is a
+    // point, asked for again when it does not read; nothing typed makes the pocket.
+    std::vector<Osy> Points;
+    TAnswer A = TAnswer::Read;
+    if (!V.ViewStart && !LastPicks.empty() && ComInput(V.ComCnt) == "P") {
+        WriteLog("Usr:Areas previous");
+        Points = LastPicks;
+    } else {
+        Osy Pt;
+        A = ReadPointAnswer(ComInput(V.ComCnt), V.LastPos, Pt);
+        if (A == TAnswer::Read) Points.push_back(Pt);
+    }
     if (A == TAnswer::AskedAgain) return;
     V.FileSaved = false;
     V.Mouse.NextMove = mmNone;
     V.Mouse.NextDown = mdNone;
     ComRedrawView();
     if (A == TAnswer::Read) {
-        EnPoint.Add(Pt, LayerOrig, V.ViewStart, V.ViewEnd);
-        if (TObjHeader* Area = AreaAround(Pt, V.SaveStart, V.SaveEnd)) AppendObj(Area, V.AreaStart, V.AreaEnd);
+        PickAreas(Points);
         V.ComCnt = 0;
         V.Mouse.NextDown = mdCoord;
         V.Mouse.NextMove = mmCross;
@@ -201,6 +274,7 @@
         return;
     }
     V.ComCnt = -1;
+    KeepPicks(V.ViewStart);
     FreeObjList(V.SaveStart, V.SaveEnd);
     if (CountObjs(V.AreaStart) < CountObjs(V.ViewStart)) ShowMessage(Msg[13]);
     FreeObjList(V.ViewStart, V.ViewEnd);
@@ -224,21 +298,7 @@
         WriteLog("Syss:ComInteliPocket End");
         return;
     }
-    // The drawn outlines the areas are become the pocket's sources (selected, the builder
-    // links them), so that a regeneration pockets them again; areas made of pieces of
-    // several objects keep their paths as made.
-    ClearSelection(V.DataStart);
-    const bool Drawn = SelectAreaOutlines(S);
-    Glob.OpNew = true;
-    const TKeptPasses Passes = KeepLayerPasses();
-    const bool Made = CreatePocketToolpath(S, E, false, V.DataStart, V.DataEnd);
-    Glob.OpNew = false;
-    SettleLayerPasses(Passes, Made ? OpList.Index : -1);
-    if (Made && !Drawn) FixCamOp(OpList.Index);
-    OpList.Index = -1;
-    ClearSelection(V.DataStart);
-    ComLayPanelUpdate();
-    RefreshOpsPanel();
+    BuildAreaPocket(S, E);
     WriteLog("Syss:ComInteliPocket End");
 }
 
